Converting text to currency goes through a double, so large amounts lose their last digits, and "922337203685477.5807", the highest currency value, is refused as overflow. Text written without an exponent and with at most four decimals should convert exactly over the whole currency range. Such text should give DISP_E_OVERFLOW whenever its amount is out of range, including just below the minimum, where it is currently accepted as the minimum.

The VT_CY case in Coerce turns every source into a Number with NumberOf and hands it to ToCurrency. For a value with a fraction, that ends in RoundHalfEven(n.realValue * kCurrencyScale), followed by a range check against kTwoTo63. A currency value is a 64-bit integer scaled by 10000, while a double carries only 53 significant bits. Text with decimals arrives as a double because ParsedNumber has only two integer forms and Real, so the low digits of a large amount are already gone before the scaling starts.

The top of the range shows this best. For "922337203685477.5807" the nearest double is 922337203685477.625, and its product with 10000 rounds to exactly 2^63. The check r >= kTwoTo63 then gives DISP_E_OVERFLOW, although the amount is INT64_MAX in scaled form. At the other end, "-922337203685477.5809" has a product that rounds to exactly -2^63, which passes r < -kTwoTo63 and is stored as INT64_MIN, although the amount is out of range. In between the error is silent: "900719925474.0993" needs 9007199254740993, which is 2^53 + 1 and has no double. With the digits read as integers, these three texts give INT64_MAX, DISP_E_OVERFLOW and 9007199254740993.

Rounding the product differently cannot help, since the text's digits are lost earlier. ParseNumberText could report a decimal form, but that changes a shared header for the sake of one target type. I prefer to keep NumberOf as the judge of whether the text is a number, so its error codes stand, and then collect the digits in a second pass over the same text. That pass can be simple because the documented grammar leaves only blanks, a sign, digits, a point and an exponent. Text with an exponent or with more than four decimals still goes to ToCurrency, so its rounding does not change. This includes text with extra trailing zeros such as "1.50000".

Two details need care. The digits have to be accumulated with their sign, because INT64_MIN has no positive counterpart and "-922337203685477.5808" must still convert. An overflow must not return from inside the loop either: a long run of digits may be followed by an exponent that brings the value back into range, and such text belongs to ToCurrency. I therefore remember the overflow and report it only once the whole text has been read. Missing decimals are filled by multiplying by ten, so "1.5" still gives 15000.

This matters to callers, since the dispatch engine coerces arguments to their declared type and the fuzz target converts results to text and back. A test should pin both limits, "922337203685477.5807" and "-922337203685477.5808", and expect DISP_E_OVERFLOW one unit beyond each. It should also cover "900719925474.0993", a short amount with surrounding blanks, and one text each with an exponent and with five decimals, to hold the route through ToCurrency in place.

@@ -180,6 +180,42 @@
     return S_OK;
 }
 
+// The amount in a text already read as the number n. A double cannot hold every currency value, so
+// the digits are taken from the text itself; with an exponent or more than four decimals the
+// amount comes from n, rounded as any other number.
+HRESULT TextToCurrency(std::u16string_view text, const Number& n, int64_t* out) {
+    constexpr int kDecimals = 4; // as many as kCurrencyScale has zeros
+    int64_t scaled = 0;
+    int decimals = 0;
+    bool negative = false;
+    bool afterPoint = false;
+    // Only remembered in the loop: an exponent further on may bring the value back into range.
+    bool overflow = false;
+    for (char16_t c : text) {
+        if (c == u'e' || c == u'E')
+            return ToCurrency(n, out);
+        if (c == u'-')
+            negative = true;
+        if (c == u'.')
+            afterPoint = true;
+        // The text is known to be a number, so what is left besides digits is blanks or a plus.
+        if (c < u'0' || c > u'9')
+            continue;
+        if (afterPoint && ++decimals > kDecimals)
+            return ToCurrency(n, out);
+        // Summed with its sign, as INT64_MIN has no positive counterpart.
+        int digit = c - u'0';
+        overflow = overflow || __builtin_mul_overflow(scaled, 10, &scaled) ||
+                   __builtin_add_overflow(scaled, negative ? -digit : digit, &scaled);
+    }
+    for (; decimals < kDecimals; ++decimals)
+        overflow = overflow || __builtin_mul_overflow(scaled, 10, &scaled);
+    if (overflow)
+        return DISP_E_OVERFLOW;
+    *out = scaled;
+    return S_OK;
+}
+
 HRESULT DateFromNumber(const Number& n, DATE* out) {
     double d = ToDouble(n);
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
@@ -514,7 +550,9 @@
         Number n;
         hr = NumberOf(source, &n);
         if (SUCCEEDED(hr))
-            hr = ToCurrency(n, &result->cyVal.int64);
+            hr = source.vt == VT_BSTR
+                     ? TextToCurrency(TextOf(source.bstrVal), n, &result->cyVal.int64)
+                     : ToCurrency(n, &result->cyVal.int64);
         break;
     }
     case VT_UNKNOWN:
